The quick edit run tests cover stopping too thinly. A run may be given no stop registry, in which case it cannot be stopped, but every run started through the fixture gets one, so that mode goes untested. Please cover a run without a registry: a stop request made during its model call should find nothing, and the run should still end with its proposal. Also cover a stop during a whole-block rewrite, and make the existing stop test check that no error is recorded, one model call was made and the registry entry is gone.

The fixture's run helper builds a QuickRunEnvironment from the shared events, the address of stops and the address of factory, and passes it to begin_and_run. The registry is written into that expression, so every run that goes through the helper is stoppable. The stops member of QuickRunEnvironment is, however, a pointer that defaults to null, and its documentation says that an attempt without a registry cannot be stopped. That is a supported way to run a task, and the helper offers no means of reaching it.

The gap matters because a null registry is the kind of input that breaks quietly. If the run came to use the pointer without checking it, every test that uses this helper would still pass, since the helper always supplies a real object. A test that withholds the registry exercises that path directly, and it also states what such a run is supposed to do.

The existing stop test has a smaller weakness. After the run returns, it checks that there are no proposals and that the task still reads Running. Its comment says that a stop is not recorded as a failure, yet last_error is not looked at, so an error text written onto a running task would go unnoticed. It also does not check that the registry entry is removed on this path. The successful selection test does make that check, but a stopped attempt probably leaves the run at a different point, so the check is worth having here too.

I let the helper take a second parameter, a small enum called StopSupport with the values Registered and Withheld, which defaults to Registered. Existing calls such as run(task_id) then keep their meaning and need no change. The obvious alternative is a TaskStopRegistry pointer that defaults to &stops, but C++ does not allow a non-static member to be used that way in a default argument. A plain bool would compile, but run(task_id, false) tells the reader nothing at the call site. Building the environment by hand inside the new test would duplicate the helper and would have to follow each later change to it.

Take a block "Beta gamma." with bytes 0 to 4 selected and a scripted reply of "Zeta", and let the step's hook request a stop for the task. With the helper as it is, the registry is always passed, so the request returns true and the run comes back Running without a proposal. With Withheld, the environment holds a null pointer and the fixture's registry has no entry for the task. The request returns false, the run ends in AwaitingReview, and its one proposal replaces the block with "Zeta gamma.", because the rest of the block is kept.

In that test I check the request from inside the hook, because that is the moment when a registered task would have an entry. Asking only after the run had returned would prove nothing, since the entry is gone by then in either mode. I check is_registered as well as request_stop, so that a failure shows whether the entry exists or the request itself misbehaves. The proposal's text is compared too, which shows that the reply was really used, and the last stage has to be awaitingReview.

The second new case is a stop during a whole-block rewrite. Take a task over the second block of a document with "Alpha." and "Beta gamma.", where the model answers "Beta." after the stop was accepted. The reply to such a task has a different form from a selection reply, so it is probably turned into a proposal by different code. The stop should nevertheless have the same effect: no proposal, no citation, and a task that still reads Running. The blocks_task and block_reply helpers already provide what this case needs.

Both stop tests also assert that exactly one model call was recorded. The stop is requested from the step's hook, so a run that never reached the model would never request it. With that count in place, a missing proposal cannot be explained by a call that was not made. I do not assert the progress stages of a stopped run, because the fixture's comments promise nothing about them, and a guess would tie the tests to a detail that nobody has settled.

Some comments have to follow the code. The comment above run says that the environment is built over the shared fixture members, which now needs the registry as an exception. The file's opening comment names the registry as a fixture member, so it is the right place to mention that a test can do without it. The comment in the selection test speaks of one stop test at the end, and there will be several. The stops member also gets a short comment that says when it has an entry.

Everything stays within the tests. The program's own behaviour is unchanged, and no existing check is removed or loosened. The default value means that the other tests still run with the registry in place, so what they cover today remains covered, including the removal of the entry after a successful run.

@@ -4,7 +4,8 @@
  * way. A test seeds a document, stores a task scoped to part of it, queues the model's reply and
  * only then calls run. That order matters: the scope is built from the document as seeded, so an
  * edit made afterwards leaves the task outdated. Model, event recorder and stop registry belong to
- * the fixture, so calls and events add up over several runs in one test. The output budget
+ * the fixture, so calls and events add up over several runs in one test. A test can also run a
+ * task without the registry, and a stop request then finds no entry for it. The output budget
  * arithmetic is tested apart, without a store.
  */
 #include "desktop/task_runtime/quick_task_run.h"
@@ -123,12 +124,16 @@
     return with_store([&](storage::ProfileStore& store) { return MUST(store.tasks().get_task(task_id)); });
   }
 
-  // Builds a new environment for each run over the shared fixture members. A run refused before
-  // its attempt begins returns an error. Most later failures in these tests come back as a
-  // successful result whose task is Failed, so a test has to check the status as well as the
-  // result.
-  CommandResult<AgentTaskDetail> run(const std::string& task_id) {
-    QuickRunEnvironment env{events, &stops, &factory};
+  // Whether a run is given the fixture's stop registry. Without it the run cannot be stopped.
+  enum class StopSupport { Registered, Withheld };
+
+  // Builds a new environment for each run over the shared fixture members, leaving out the stop
+  // registry when the test withholds it. A run refused before its attempt begins returns an error.
+  // Most later failures in these tests come back as a successful result whose task is Failed, so a
+  // test has to check the status as well as the result.
+  CommandResult<AgentTaskDetail> run(const std::string& task_id,
+                                     StopSupport stop_support = StopSupport::Registered) {
+    QuickRunEnvironment env{events, stop_support == StopSupport::Registered ? &stops : nullptr, &factory};
     return begin_and_run(*state, gateway, env, task_id);
   }
 
@@ -196,6 +201,8 @@
   // after run has returned.
   ScriptedModelContext model;
   testing::RecordingTaskEvents events;
+  // Holds an entry for a task only while a run with StopSupport::Registered is in progress, so
+  // stop requests have to come from the hook of a scripted step.
   TaskStopRegistry stops;
   // Called by the run to get a model for its attempt. The route callback is handed to the shared
   // model first, because a scripted step with a route reports it through that callback. The
@@ -246,7 +253,7 @@
   EXPECT_EQ(json::parse(model.calls()[0].request)["maxOutputTokens"], 4096);
   EXPECT_EQ(json::parse(model.calls()[0].request)["messages"][0]["content"].get<std::string>(),
             std::string(texts::kReplaceSelectionPrompt));
-  // The task is registered while its model call runs, as the stop test at the end relies on, and
+  // The task is registered while its model call runs, as the stop tests at the end rely on, and
   // the entry must be gone once run returns.
   EXPECT_FALSE(stops.is_registered(task_id));
   // Asks SQLite whether the stored text is valid JSON. The expected output is a single line, so it
@@ -531,6 +538,42 @@
   EXPECT_TRUE(detail.proposals.empty());
   // A stop is not recorded as a failure: when run returns, the task still reads Running.
   EXPECT_EQ(detail.task.status, core::task::TaskStatus::Running);
+  EXPECT_FALSE(detail.task.last_error.has_value());
+  // The stop is requested from the call's hook, so the call must have been made.
+  EXPECT_EQ(model.calls().size(), 1U);
+  EXPECT_FALSE(stops.is_registered(task_id));
+}
+
+// A whole-block reply has another form than a selection reply, but a stop has the same effect.
+TEST_F(QuickRunTest, AStopRequestedDuringABlocksCallStoresNoProposal) {
+  const Document document = seed({"Alpha.", "Beta gamma."});
+  const std::string task_id = blocks_task(document, {document.blocks[1].id});
+  auto step = ScriptedModelContext::content_step(block_reply("Beta.").dump());
+  step.hook = [&] { EXPECT_TRUE(stops.request_stop(task_id)); };
+  model.add(std::move(step));
+  const AgentTaskDetail detail = MUST(run(task_id));
+  EXPECT_TRUE(detail.proposals.empty());
+  EXPECT_TRUE(detail.citations.empty());
+  EXPECT_EQ(detail.task.status, core::task::TaskStatus::Running);
+  EXPECT_EQ(model.calls().size(), 1U);
+}
+
+TEST_F(QuickRunTest, ARunWithoutAStopRegistryFinishesDespiteAStopRequest) {
+  const Document document = seed({"Beta gamma."});
+  const std::string task_id = selection_task(document, 0, 0, 4);
+  auto step = ScriptedModelContext::content_step(selection_reply(document.blocks[0].id, "Zeta").dump());
+  // Asked during the call, when a run with a registry would have its entry.
+  step.hook = [&] {
+    EXPECT_FALSE(stops.is_registered(task_id));
+    EXPECT_FALSE(stops.request_stop(task_id));
+  };
+  model.add(std::move(step));
+  const AgentTaskDetail detail = MUST(run(task_id, StopSupport::Withheld));
+  EXPECT_EQ(detail.task.status, core::task::TaskStatus::AwaitingReview);
+  ASSERT_EQ(detail.proposals.size(), 1U);
+  const auto& replace = std::get<core::patch::ReplaceBlock>(detail.proposals[0].proposal.operations[0]);
+  EXPECT_EQ(replace.replacement.content, "Zeta gamma.");
+  EXPECT_EQ(stages().back(), "awaitingReview");
 }
 
 }  // namespace
